The trill_device_control benchmark accepts any text as ITERATIONS. With 0, a negative number or a word it converts nothing, yet still goes on to report a time per conversion. With "1e6" it quietly times a single conversion. If a conversion is refused, it exits with status 1 and gives no reason. A comparison built on such a run is misleading or hard to diagnose. An ITERATIONS that is not a whole number of at least 1, or is too large for an int, should get the usage message and status 2. A refused conversion should state its reason on stderr and keep status 1.

The program's job is to print one configuration line and the time per conversion, so its result only means something if at least one conversion ran. The present code checks only that there is exactly one argument, then passes it to std::atoi. That function has no way to report an error: text that does not start with a number gives 0, trailing characters are ignored, and a number outside the range of int is undefined behaviour. Whatever comes back goes straight into `iterations`.

Take the argument "0", or a word such as "many". Today `iterations` is 0, the loop condition `i < iterations` is false at once, and `line` is never assigned from chainLines. The "cpp" figure is a time per conversion, so it becomes an elapsed time divided by zero. A negative argument skips the loop too and gives a figure with a meaningless sign. With the new check, strtol gives 0 for "0", which is below 1, and for "many" it leaves the end pointer at the "m" and not at the terminator, so in both cases the program prints the usage message and returns 2 before it builds any configuration.

The argument "1e6" is worse, because the result looks plausible. std::atoi stops at the "e" and returns 1, so the run times one cold conversion where the caller wanted a million. With the new check strtol also stops at the "e", but the end pointer then points at that character and not at the terminator, so the text is refused. An ordinary argument such as "2000" gives 2000 both before and after.

I choose std::strtol over std::from_chars because it reads the same forms that std::atoi reads: leading blanks and a plus sign stay valid. from_chars would refuse both, and a benchmark has no reason to become stricter about arguments that work now. The price is the errno handling: errno has to be cleared before the call and compared with ERANGE afterwards. The comparison with INT_MAX alone is not enough where long is as wide as int, because an overflowing text would then be clamped to exactly INT_MAX and accepted.

The empty string needs no condition of its own. strtol converts nothing, leaves the end pointer at the start of the text, which is also the terminator, and returns 0, so the lower bound refuses it. The helper returns an optional int, so main can treat a wrong argument count and an unusable count alike. Both lead to the same usage message and the same status 2, and the message now says that ITERATIONS is a whole number above 0.

The other silent outcome is inside the loop. When configurationSteps refuses an IC, it sets `failure`, which is an optional string, but the present code only tests whether it is set and calls std::exit(1). Whoever started the program learns that it failed and nothing more, although the text is at hand. The inputs are fixed, so a refusal probably means that the built-in calibration table or the conversion rules have changed, and then the reason is exactly what a maintainer needs. I print it to stderr after the program name and return 1 from main, so the status stays as it is.

The messages belong on stderr because stdout carries the "line" and "cpp" results, which the Python script that runs this program probably reads. A caller that checks the exit status sees one difference: an unusable count now ends with 2, where it used to run through to the report. The usage comment at the top has to state the accepted range and both failure statuses, since the usage message gives neither the upper limit nor the statuses.

Checking this by hand takes a few runs. The arguments "0", "-5", "", "many", "1e6" and "99999999999" should each give status 2 and the usage message, with nothing on stdout. The arguments "1" and "+10" should still print both result lines. The refusal branch cannot be reached from the command line, so testing it would need a temporary change to the gains, for example a spread that is too wide for the calibration table.

@@ -2,10 +2,15 @@
 // register steps and its "CH_MODULE_CTRL" line, on the built-in calibration table and the
 // built-in kit's phase offsets, timed from C++.
 //   trill_device_control ITERATIONS   -> prints "line <text>" and "cpp <s>" (per conversion)
+// ITERATIONS is a whole number from 1 to INT_MAX; anything else gives the usage and status 2.
+// A refused conversion gives its reason on stderr and status 1. Neither prints a result.
 // bench/trill_device_control.py runs this beside its pure-Python version of the computation.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orv/drivers/quarn/quarn_config.hpp"
@@ -21,6 +26,19 @@
 
 constexpr std::int64_t kTxMode = 1;
 
+// The count in the ITERATIONS argument, or none where the text is not wholly a decimal number
+// from 1 to INT_MAX: a time per conversion needs at least one conversion. Leading blanks and
+// a plus sign are allowed.
+std::optional<int> iterationCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells a number too large from INT_MAX.
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Value oneIc(const Value& channels) { return Value::list({Value::list({channels})}); }
 
 Value branch(const Value& gains, const Value& phases) {
@@ -33,11 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ITERATIONS\n", argv[0]);
+    const std::optional<int> count = argc == 2 ? iterationCount(argv[1]) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: %s ITERATIONS\n"
+                     "ITERATIONS is a whole number above 0\n",
+                     argv[0]);
         return 2;
     }
-    const int iterations = std::atoi(argv[1]);
+    const int iterations = *count;
     const Value user = Dict{
         {"HORIZON", branch(Value::list({-3.0, -1.0, 0.0, 2.5}), Value::list({0, 45, 90, 135}))},
         {"VERTICAL", branch(Value::list({0.0, 0.0, 0.0, 0.0}), Value::list({0, 45, 90, 135}))}};
@@ -56,7 +78,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
         auto steps = orv::drivers::trillcell::configurationSteps(user, device, chain, "DevCtrl");
-        if (steps.failure) std::exit(1);
+        if (steps.failure) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], steps.failure->c_str());
+            return 1;
+        }
         std::vector<Value> configs;
         configs.push_back(std::move(steps.device));
         line = orv::drivers::quarn::chainLines(kTxMode, 0, 0, configs, shape).front();
